filefragFigures only gives usable figures when the folder holds both small and large files. With small files alone, largeSplit comes back as NaN. An empty folder gives NaN for all three figures. Files without data on the disk also distort the result: one that is all hole can lift the score above 1, and an empty file with several reserved extents counts as a split small file. Layout tests should be able to measure such folders. A figure with no files behind it should keep Filefrag's default, and files that are empty or have no extents should not count.

filefragFigures reads one line of filefrag's report per file and keeps six counters: joins and contiguous for the score, small and smallSplit for files under 16 blocks, large and largeSplit for the rest. At the end it divides one counter by another three times, without asking whether the divisor is zero. The function therefore depends on the folder having at least one file of two blocks or more, one small file and one large file.

Take a folder with a single file of 8192 bytes in one extent. It has 2 blocks, so joins is 1, contiguous is 1 and small is 1. The score is 1 and smallSplit is 0, but largeSplit is 0.0 / 0.0, which is NaN. In an empty folder the report has no lines, and all three divisions give NaN. A NaN is awkward in a test, because an ordered comparison with it is false, so a check such as EXPECT_LE fails without any layout being wrong.

The answer for a missing case already exists. The Filefrag struct initialises score to 1.0 and both split shares to 0, which reads as "nothing is fragmented". I want each figure to fall back to that default on its own, so a folder with small files alone still gets its real score and smallSplit. Throwing an exception would be the other option, but it would keep a test from measuring a folder of one size class, which is the very thing I want to allow. I also take the fallback values from a default Filefrag instead of writing 1.0 and 0 again, so they cannot drift apart from the struct.

Once such folders are allowed, files without data on the disk matter more. A file that is all hole has a size but zero extents, and the present code adds blocks - extents to contiguous. A 16384-byte hole has 4 blocks, so it adds 3 to joins and 4 to contiguous. Next to the 8192-byte file from before, the score becomes 5 / 4, or 1.25, which is no share at all. It can also hide damage: if the 8192-byte file is in 2 extents, the sums are 4 and 4, and the score is a perfect 1.0 although the only real block boundary is broken.

The opposite case is an empty file whose space has been reserved in more than one extent. Its block count is 0, so it adds nothing to small, yet extents > 1 still adds 1 to smallSplit. Beside one whole small file the share becomes 1 / 1, as if every small file were split. The Filefrag comment speaks of files of one block or more, so an empty file should not appear in either counter.

I handle both with one condition that skips a file when blocks or extents is zero, placed after both values are known. The alternative is to adjust each counter separately, but then the same question is answered in several expressions, which is how the numerator and the denominator came apart here. The size is still read before the skip, so a report line whose path cannot be resolved still throws from file_size. The existing blocks >= 2 condition stays around the boundary counts, because a file of one block has no boundary inside it.

For the counters I pair each numerator with its denominator in a small Tally struct, with an add function and a shareOr function that takes the fallback. Three of these replace the six loose integers, and the zero check is written once. The division itself is the same cast of two integers to double, so a folder with both size classes, and no empty or all-hole files, gives exactly the values it gives today. Tally can stay in the unnamed namespace, since filefragFigures keeps its signature and return type.

With this in place, the single 8192-byte file gives 1, 0 and 0, and the empty folder gives 1.0, 0 and 0 as well. Adding the 16384-byte hole changes nothing. With the split 8192-byte file beside the hole, the score becomes 0 and smallSplit becomes 1, where today they are 1.0 and 0.5. The empty file with reserved extents leaves smallSplit at 0 beside one whole small file.

The layout tests already call filefragFigures on a target folder, probably one with ordinary files of both sizes, so I expect the same numbers there; that still has to be checked by running them. New tests should pin down an empty folder, a folder with small files alone, and one ordinary file beside an all-hole file made by extending an empty file. The reserved-extents case depends on how the file system places the reservation, so it is harder to set up reliably. The comments that describe the counting also need to say which files take part.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from the CLI's output for assertions: values in nested JSON groups found by path,
  * numbers after a label in plain text, and fragmentation shares computed from filefrag's report on
- * every file in a folder.
+ * the files in a folder that have data on the disk.
  */
 #include "support/measure_json.h"
 
@@ -23,6 +23,24 @@
   if (!json.contains(pointer)) throw std::runtime_error("no group " + name + " in " + json.dump());
   return json.at(pointer);
 }
+
+// Counts how many of the cases seen are hits: contiguous boundaries among all block boundaries, or
+// split files among the files of one size class.
+struct Tally {
+  std::int64_t hits = 0;
+  std::int64_t cases = 0;
+
+  void add(std::int64_t newHits, std::int64_t newCases) {
+    hits += newHits;
+    cases += newCases;
+  }
+
+  // `ifNone` is the answer when there was no case to count, where a division would give NaN.
+  double shareOr(double ifNone) const {
+    if (cases == 0) return ifNone;
+    return static_cast<double>(hits) / static_cast<double>(cases);
+  }
+};
 
 }  // namespace
 
@@ -55,10 +73,12 @@
   return number;
 }
 
+// A figure with no files behind it keeps the default that Filefrag declares, so a folder of small
+// files alone has a largeSplit of 0. Empty files and files without extents do not count.
 Filefrag filefragFigures(const std::string& folder) {
   // "PATH: N extents found" (a path may hold ": ").
   const std::string report = shellOutput("find '" + folder + "' -type f -exec filefrag {} +");
-  std::int64_t joins = 0, contiguous = 0, small = 0, smallSplit = 0, large = 0, largeSplit = 0;
+  Tally boundaries, small, large;
   for (std::size_t begin = 0, end = 0; begin < report.size(); begin = end + 1) {
     end = report.find('\n', begin);
     const std::string line = report.substr(begin, end - begin);
@@ -67,20 +87,19 @@
     const std::int64_t blocks =
         static_cast<std::int64_t>(std::filesystem::file_size(line.substr(0, colon)) + 4095) / 4096;
     const std::int64_t extents = std::atoll(line.c_str() + colon + 2);
+    // A file that is all hole has a size but no extent, and an empty file can still have reserved
+    // extents. Neither has data whose layout could be judged.
+    if (blocks == 0 || extents == 0) continue;
     // A file of n blocks has n-1 block boundaries, and each extent after the first breaks one; 3
-    // blocks in 2 extents add 2 joins and 1 contiguous.
-    if (blocks >= 2) {
-      joins += blocks - 1;
-      contiguous += blocks - extents;
-    }
-    (blocks < 16 ? small : large) += blocks > 0;
-    (blocks < 16 ? smallSplit : largeSplit) += extents > 1;
+    // blocks in 2 extents add 2 boundaries, 1 of them contiguous.
+    if (blocks >= 2) boundaries.add(blocks - extents, blocks - 1);
+    (blocks < 16 ? small : large).add(extents > 1 ? 1 : 0, 1);
   }
   // Returns the share of block boundaries that stay contiguous, then the shares of small and of
   // large files that are split.
-  return {static_cast<double>(contiguous) / static_cast<double>(joins),
-          static_cast<double>(smallSplit) / static_cast<double>(small),
-          static_cast<double>(largeSplit) / static_cast<double>(large)};
+  const Filefrag unmeasured;
+  return {boundaries.shareOr(unmeasured.score), small.shareOr(unmeasured.smallSplit),
+          large.shareOr(unmeasured.largeSplit)};
 }
 
 }  // namespace brimwell::testing
